The day statistics page and the payments page of the daily closing list their rows but never add them up, so whoever closes the till has to total units and amounts by hand. Both pages should show the day's total below the list: different articles, units and amount for the statistics, number of payments and amount for the payments. When more than one row is selected, the same figures for the selected rows should appear beside the day's total. Totals must be right after every load, and a zero total must read as zero, not blank. The lists themselves stay as they are.

Both pages do the same thing today: they load a vector of rows, write one grid row per element and stop. The statistics load writes each `f.Importe` into column 4, resizes the columns and ends. The payments load writes `p.Observaciones` and `p.Importe` and ends when the loop does. No sum is computed in either place, although the figures are already in memory as doubles in `estadistica_` and `pagos_`. The need is therefore one of presentation, and no further query is required.

The most obvious shortcut is an extra "Total" row at the bottom of each grid. I reject it because both loops keep grid row n in step with element n of the vector, and an extra row would have no element behind it. Whatever takes a grid row as an index into `pagos_` would then have to know about the exception, and so would any check on the number of rows. A line of labels under the grid leaves the grid contents untouched.

The second question is where the labels live. The class declaration belongs to a header that other files include, and this need does not justify new members there. Each label can instead take an object name derived from its grid, such as `BGPagosTotal`, and be looked up in the grid's parent widget. Both grids are created with the page `p` as parent, and so are the labels, so the lookup stays inside one page. Deriving the name from the grid also keeps the two pages from sharing a name once both sit in the same window.

I take the sums from the vectors and not from the cell texts. The texts have been through `cifra`, which writes two decimals in the system's separators and turns zero into an empty string. Parsing them back would lose precision and would depend on the locale. The vectors hold the exact values that were loaded, so they are the right source for the day's total and for the selection's total alike.

Zero needs its own treatment. `cifra` returns an empty string for 0, which suits a grid cell but would make a total look as if it had not been computed. Totals therefore go through a separate small function that always calls `ImpresionCierreCaja::Formato`. A day without payments then reads "Pagos: 0" with an amount of "0,00", assuming a comma as the decimal separator.

Adding doubles brings one more trap. Payments of 0.30, -0.10 and -0.20 add up to roughly -2.8e-17 and not to 0, and a formatter may well print that as "-0,00". The new function treats any value whose absolute value is below 0.005 as zero before formatting. Such a value shows as zero at two decimals anyway, so no visible amount changes, and every other total keeps the rounding that `Formato` already applies.

For the statistics I count different articles, not rows. The day's select gives one row per article, description and price, so an article sold at two prices takes two rows. A plain row count labelled as articles would overstate the number. A `QSet<QString>` of the codes gives the right count. A row with an empty code is not counted as an article, but its units and amount still enter the sums, because they are part of what the day sold.

Take three statistics rows: article A with 2 units and 10.00, article A again at another price with 1 unit and 4.00, and article B with 3 units and 9.00. The present code shows those three rows and nothing else. The new line below them reads "Total del día   Artículos: 2   Unidades: 6,00   Importe: 23,00". With both A rows selected, the left label adds "Selección   Artículos: 1   Unidades: 3,00   Importe: 14,00".

On the payments page, three payments of 30.00, 12.50 and -12.50 show today as three rows whose sum the user has to work out. The new line gives "Pagos: 3   Importe: 30,00". Negative amounts simply enter the sum with their sign. I see no reason to split them into a figure of their own, because the list shows them in the same column as the rest.

The selection total appears only from two rows upwards. One selected row would only repeat what that row already shows, and a single click is the usual way to mark a payment before acting on it. Keeping the day's total in a separate label matters too: selecting rows must not make the day's figure disappear. When the selection falls back to one row or none, the left label is emptied.

The labels have to be refreshed at two moments. `itemSelectionChanged` covers the user's selection, and I connect it when each page is built. It does not cover loading, since a day with new figures can arrive without any change of selection, so each load also refreshes the labels once its rows are written. If the query throws, that final call is not reached, and labels and grid both keep the figures of the previous load.

A reload can also trigger the selection signal halfway through. `pagos_` is assigned before the grid is resized, and shrinking the grid may deselect rows that are going away. The handler then works with the new vector and an older selection. For that reason the function that collects the selected rows checks each index against the vector's size, and the call after the loop puts the final figures in place. If several rows stay selected across a reload, the left label describes exactly the rows still highlighted.

Both pages can share one template for collecting the selected rows and one for filling the labels, with an overloaded text function for each row type. The row types have different members, so a single summing function would need conditions for units and articles that the payments do not have. Copying the selected elements into a temporary vector costs little, since the strings are implicitly shared, and it lets the same text function serve both totals.

A test should load a day with an article at two prices and check the text of the label `BResumenArticulosTotal`, then select two rows and check `BResumenArticulosSeleccion`, then select one row and expect that label to be empty. For payments it should pin the empty day, a day whose amounts cancel out without a minus sign, and the refreshed total after moving to another day. It should also confirm that the grids' row counts still equal the number of loaded elements. By eye, the width of the statistics line still has to be checked on a narrow screen.

@@ -3,9 +3,11 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -48,6 +50,71 @@
 // Zero values are left blank, as the system's grids draw them.
 QString cifra(double v) { return v == 0 ? QString() : ImpresionCierreCaja::Formato(v); }
 
+// A total is always written, zero included. What adding decimals leaves below half a cent counts
+// as zero, so that amounts that cancel out do not show a minus sign.
+QString cifraTotal(double v) { return ImpresionCierreCaja::Formato(qAbs(v) < 0.005 ? 0.0 : v); }
+
+// The totals of some statistics rows. An article sold at several prices has several rows and
+// counts once; a row without article code only adds its units and amount.
+QString textoTotales(const std::vector<FilaEstadisticaArticulo>& filas) {
+    QSet<QString> articulos;
+    double unidades = 0, importe = 0;
+    for (const FilaEstadisticaArticulo& f : filas) {
+        if (!f.Articulo.isEmpty()) articulos.insert(f.Articulo);
+        unidades += f.TotalUnidades;
+        importe += f.Importe;
+    }
+    return QStringLiteral("Artículos: %1   Unidades: %2   Importe: %3")
+        .arg(QString::number(articulos.size()), cifraTotal(unidades), cifraTotal(importe));
+}
+
+// The totals of some payments.
+QString textoTotales(const std::vector<PagoBanco>& pagos) {
+    double importe = 0;
+    for (const PagoBanco& p : pagos) importe += p.Importe;
+    return QStringLiteral("Pagos: %1   Importe: %2").arg(QString::number(pagos.size()), cifraTotal(importe));
+}
+
+// The elements behind the selected grid rows; grid row n shows filas[n]. While a load resizes the
+// grid the selection may still be the old one, so the rows are checked against the vector.
+template <typename Fila>
+std::vector<Fila> seleccionadas(const QTableWidget* t, const std::vector<Fila>& filas) {
+    std::vector<Fila> r;
+    const QModelIndexList indices = t->selectionModel()->selectedRows();
+    for (const QModelIndex& i : indices) {
+        if (i.row() < static_cast<int>(filas.size())) r.push_back(filas[static_cast<size_t>(i.row())]);
+    }
+    return r;
+}
+
+// The line under a grid: the totals of the selection at the left and those of the day at the
+// right. The labels are named after the grid, which is how muestraTotales finds them.
+QHBoxLayout* lineaTotales(const QTableWidget* t) {
+    auto* l = new QHBoxLayout;
+    for (const char* sufijo : {"Seleccion", "Total"}) {
+        auto* e = new QLabel(t->parentWidget());
+        e->setObjectName(t->objectName() + QLatin1String(sufijo));
+        l->addWidget(e);
+    }
+    l->insertStretch(1);
+    return l;
+}
+
+// Fills the line under a grid. The selection's totals only show from two rows on: a single row
+// already shows its own figures.
+template <typename Fila>
+void muestraTotales(const QTableWidget* t, const std::vector<Fila>& filas) {
+    const auto etiqueta = [t](const char* sufijo) {
+        const QString nombre = t->objectName() + QLatin1String(sufijo);
+        return t->parentWidget()->findChild<QLabel*>(nombre);
+    };
+    etiqueta("Total")->setText(QStringLiteral("Total del día   ") + textoTotales(filas));
+    QString seleccion;
+    const std::vector<Fila> marcadas = seleccionadas(t, filas);
+    if (marcadas.size() > 1) seleccion = QStringLiteral("Selección   ") + textoTotales(marcadas);
+    etiqueta("Seleccion")->setText(seleccion);
+}
+
 }  // namespace
 
 // The statistics page's "Cerrar" returns to the general page and reloads the pending tickets.
@@ -59,6 +126,9 @@
                                 {QStringLiteral("Articulo"), QStringLiteral("Denominación"), QStringLiteral("Unidades"),
                                  QStringLiteral("Precio"), QStringLiteral("Importe")});
     l->addWidget(BResumenArticulos);
+    l->addLayout(lineaTotales(BResumenArticulos));
+    connect(BResumenArticulos, &QTableWidget::itemSelectionChanged, this,
+            [this] { muestraTotales(BResumenArticulos, estadistica_); });
     BCierreEstadistica = PiezasVentana::Boton(p, "BCierreEstadistica", QStringLiteral("Cerrar"));
     l->addWidget(BCierreEstadistica, 0, Qt::AlignRight);
     connect(BCierreEstadistica, &QPushButton::clicked, this, [this] { VuelveGeneral(true); });
@@ -80,6 +150,8 @@
     auto* derecha = new QVBoxLayout;
     BGPagos = rejilla(p, "BGPagos", {QStringLiteral("Concepto"), QStringLiteral("Importe")});
     derecha->addWidget(BGPagos);
+    derecha->addLayout(lineaTotales(BGPagos));
+    connect(BGPagos, &QTableWidget::itemSelectionChanged, this, [this] { muestraTotales(BGPagos, pagos_); });
     auto* nuevo = new QHBoxLayout;
     EConceptoPago = new TIBEditGet(p, tpSinPicture);
     EConceptoPago->setObjectName(QStringLiteral("EConceptoPago"));
@@ -143,6 +215,8 @@
             ++n;
         }
         BResumenArticulos->resizeColumnsToContents();
+        // New figures can arrive without any change of selection.
+        muestraTotales(BResumenArticulos, estadistica_);
     });
 }
 
@@ -173,6 +247,8 @@
             celda(BGPagos, n, 1, cifra(p.Importe), true);
             ++n;
         }
+        // As in the statistics, the selection's signal does not cover a load.
+        muestraTotales(BGPagos, pagos_);
     });
 }
 
